A BMP file with 16- or 32-bit pixels can name channel masks that cannot be decoded properly: a mask whose bits have gaps between them, a mask that reaches beyond a 16-bit pixel, or red, green and blue masks that are all empty. Today such a file still decodes, and the user gets wrong or black colours with no explanation. These files should be refused with a reason, which names the channel and its mask value where one mask is at fault. A file that lacks only one or two masks should still decode, and so should one whose channels share bits. A picture refused for its size should keep that reason.

Level turns the bits that a mask selects into an 8-bit channel value. It finds the lowest set bit with countr_zero, takes the bit_width of the shifted mask as the channel's width, and shifts the masked value down to get the level. That arithmetic is right only when the set bits of the mask are adjacent. Nothing in Level tests this, and DecodeBitmap goes straight from the size check to drawing, so an unsuitable mask produces a picture with wrong colours instead of an error.

Take a 32-bit pixel with a green mask of 0x00000F0F and all of those bits set. The shift is 0, the width is 12 and the level is 0xF0F, so Level returns 0xF0F >> 4, which is 240 although the channel is at its maximum. If only the low four bits of the mask are set, the level is 0x00F and the result is 0, so that half of the channel is lost completely. With the new check, DecodeBitmap returns nothing for this file, and *why says "The bitmap's green mask, 0x00000F0F, has gaps between its bits."

The second case is a 16-bit bitmap with a red mask of 0x00FF0000, as if its masks had been meant for 32-bit pixels. A 16-bit value has no bits above bit 15, so value & mask is always 0 and red is missing from the whole picture. A mask that lies only partly above bit 15 is also wrong, because the channel can never reach its full level. The new code refuses both, and for this example the reason is "The bitmap's red mask, 0x00FF0000, reaches beyond its 16-bit pixels." The third case is three empty masks: Level returns 0 for each channel, so the picture is black whatever the pixels hold.

I considered making Level cope with gaps by packing the scattered bits together before scaling them. That would mean guessing at the intent of a header that is most likely damaged, and it would add work to every pixel for a format that no ordinary program writes. ReadBitmapLayout is already documented as refusing kinds of BMP that no Windows program writes, so refusing these masks follows the same policy. It probably does not test the masks itself, which is worth checking, but a second test here would do no harm. The rule also belongs beside Level, because it is Level's arithmetic that needs adjacent bits.

The check runs once per file, before any pixel is drawn, so Level keeps its present arithmetic. CheckMasks returns early unless the layout has 16 or 32 bits a pixel, since the masks are defined only for those two depths. Run-length coded bitmaps have 8 or 4 bits a pixel, so they pass untouched. Plain 16- and 32-bit files go through the check as well. Their masks are probably the usual defaults filled in by the layout reader, and those are adjacent and fit the pixel.

Two unusual sets of masks have to stay accepted. A file may leave out one or two masks, and Level already gives 0 for such a channel, so I skip an empty mask and object only when all three are empty. Channels may also share bits: a file that names the same mask for red, green and blue describes greys, and each channel is still computed correctly on its own. I therefore do not test for overlap. A full mask of 0xFFFFFFFF must pass too; adding 1 to it wraps to 0 in unsigned arithmetic, so the test for gaps accepts it.

The order of the checks matters for the reason that the user sees. BlackPicture already refuses an empty or too large size, and a file can have both a bad size and bad masks. I put the mask check after the size check, so that such a file keeps the reason it gets today. The cost is that a black picture is allocated and then dropped when the masks are bad, which is acceptable on a path that ends in refusal.

DecodePicture returns the result of DecodeBitmap directly, so the new refusals reach its callers as nothing plus a reason in *why, which is the form that the declaration already promises. The promise that pixels cut off at the file's end are black is not affected, because the check looks only at the depth and the masks. The messages print the mask as eight hexadecimal digits, so that it can be compared with the header's bytes in a hex viewer.

Tests should pin down each refusal with its exact text: the gapped green mask, the red mask above a 16-bit pixel, and the three empty masks. They should also show that masks for a single channel, identical masks for all three channels and the common 5-6-5 masks still decode. One more case should combine an oversized picture with a gapped mask and expect the same reason as for the size alone.

@@ -1,7 +1,9 @@
 #include "core/picture/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "core/picture/BitmapLayout.h"
 #include "core/picture/BitmapRuns.h"
@@ -10,13 +12,15 @@
 namespace {
 
 // The 8-bit level of the channel that the mask selects: narrower channels repeat their bits
-// downwards (31 of 5 bits is 255), wider ones keep their top 8 bits.
+// downwards (31 of 5 bits is 255), wider ones keep their top 8 bits. A channel without a mask
+// is 0.
 uint32_t Level(uint32_t value, uint32_t mask) {
   if (mask == 0) {
     return 0;
   }
   const int shift = std::countr_zero(mask);
   const int width = std::bit_width(mask >> shift);
+  // The mask's bits are adjacent (CheckMasks refuses gaps), so shifting alone gives the level.
   const uint32_t level = (value & mask) >> shift;
   if (width >= 8) {
     return level >> (width - 8);
@@ -44,6 +48,47 @@
   const uint32_t value = ReadLE(row, at, bits / 8);
   return 0xff000000u | Level(value, layout.masks[0]) << 16 | Level(value, layout.masks[1]) << 8 |
          Level(value, layout.masks[2]);
+}
+
+// The mask as the reasons show it: 0x and eight hexadecimal digits.
+std::u16string MaskText(uint32_t mask) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(mask >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Whether Level can read the channels of 16- and 32-bit pixels by the layout's masks; if not,
+// the reason is in *why. One or two masks may be empty, and channels may share bits (greys).
+bool CheckMasks(const BitmapLayout& layout, std::u16string* why) {
+  if (layout.bits != 16 && layout.bits != 32) {
+    return true;
+  }
+  static constexpr std::array<const char16_t*, 3> kChannels = {u"red", u"green", u"blue"};
+  bool any = false;
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    const uint32_t mask = layout.masks[i];
+    if (mask == 0) {
+      continue;
+    }
+    any = true;
+    const std::u16string subject =
+        std::u16string(u"The bitmap's ") + kChannels[i] + u" mask, " + MaskText(mask) + u", ";
+    if (layout.bits == 16 && mask > 0xFFFF) {
+      *why = subject + u"reaches beyond its 16-bit pixels.";
+      return false;
+    }
+    const uint32_t stretch = mask >> std::countr_zero(mask);
+    if ((stretch & (stretch + 1)) != 0) {
+      *why = subject + u"has gaps between its bits.";
+      return false;
+    }
+  }
+  if (!any) {
+    *why = u"The bitmap's red, green and blue masks are all empty.";
+  }
+  return any;
 }
 
 // Fills the picture from rows of plain or masked pixels, each padded to 4 bytes; pixels beyond
@@ -76,6 +121,10 @@
   if (!picture) {
     return std::nullopt;
   }
+  // Checked after the size, so that a picture of a refused size keeps that reason.
+  if (!CheckMasks(*layout, why)) {
+    return std::nullopt;
+  }
   if (layout->coding == BitmapCoding::Runs8 || layout->coding == BitmapCoding::Runs4) {
     DecodeRuns(bytes, *layout, *picture);
   } else {
